kaverlon-servicebench silently runs a different bench than the one asked for when its command line is wrong. `--data --postgres` takes `--postgres` as the folder name and stores in SQLite, an empty `--database` value does the same, and `--postgres` together with `--database` ignores the given address. The figures then describe the wrong database. Such command lines should be refused before any server or instance starts. The message should also say plainly whether an option is unknown or lacks its value, even for the last argument. `--help` should state these rules. Valid command lines must keep working, with the same number limits.

The option loop decides two things in an awkward order. It first checks that some argument follows the current one, then consumes that argument as the value, and only afterwards compares `arg` with the option names. Nothing looks at what the consumed argument is. For the four text options the value goes straight into the settings, so any string at all is accepted there.

That makes a forgotten value dangerous. Take `--service S --course C --data --postgres`. Under the present lines, `--data` sees that one more argument follows, takes `--postgres` as its value, and `s.data` becomes the string `--postgres`. The loop then ends with `postgres` still false and `s.database` still empty, which `ServiceBench::Settings` documents as SQLite in the data folder. The person asked for a PostgreSQL run and gets SQLite figures, with nothing in the command line handling to object.

An empty value leads to the same place. A script that passes `--database "$DB"` with `DB` unset hands over an empty string, `s.database` is assigned that empty string, and this equals the default. An empty `--data` likewise ends up at `scratch.path()`, as if the option had not been given. Leaving an option out is the proper way to ask for its default, so I treat an empty value as a missing one.

The third case is a contradiction rather than a missing value. With both `--postgres` and `--database ADDRESS`, the block under `if (postgres)` starts the throwaway server and then assigns `server.address()` to `s.database`, which overwrites the address that was given. The two options name two different databases, and I have no good reason to prefer one. Letting `--database` win would only move the surprise to the other option, so the bench should refuse the pair.

For the missing values, I need to know whether `arg` is an option that takes a value before I judge what follows it. The `else if` chain learns that too late, and a separate list of names beside the chain would have to be kept in step with it. I therefore turn the chain into two small tables, `kTextOptions` and `kNumberOptions`, whose entries pair an option name with a pointer to the `Settings` member it fills. `findOption` searches either table, and an argument found in neither is unknown. The tables stay the single list of options that take a value.

The number options also need their lower limits. Today `--clients`, `--instances` and `--threads` add a `> 0` check after `number`, while `--records` and `--kills` accept 0. I put that limit into the table as `least` and pass it to `number`, which compares with it instead of the fixed 0. The entries hold 1 for the first three and 0 for the other two, so the accepted ranges stay as they are, and so does the upper limit of 10000000. The text "not a valid value for" also stays for a value such as `12x` or `-5`.

The rule for a missing value is that nothing follows, or that the following argument is empty or starts with `--`. I considered refusing only exact names of known options, but then `--data --postgress`, with a typing mistake, would still become a folder name. The wider rule does refuse a relative path that really starts with `--`. Such a path can be written as `./--name`, and the help text should say so, because this is the one kind of previously usable value that needs a different spelling. A single leading dash is not affected, so `-5` for a number option still reaches `number` and is refused there as an invalid value.

With the new lines, the earlier example stops at `--data`: `findOption` finds it among the text options, the next argument is `--postgres`, and the bench fails with "missing value for --data". The settings are never used, so no server and no instance is started. With `--data /tmp/d --postgres`, the value is `/tmp/d`, it is stored as before, and the next turn of the loop handles `--postgres` as the flag it is.

The order of the checks also clears up the message for the last argument. Today a final `--bogus` and a final `--records` both give "missing value or unknown option: " followed by the name, which leaves the reader to work out which it was. Since the lookup now comes first, the former gives "unknown option: --bogus" and the latter "missing value for --records". An unknown option in the middle, such as `--bogus --records 5`, must still be reported as unknown and not as missing a value, and checking the tables first ensures that. One more text changes: a value for a number option that is empty or starts with `--` was "not a valid value for" and becomes "missing value for".

The conflict check belongs inside the `if (postgres)` block, ahead of `server.start(why)`. There it stands directly beside the assignment that would have discarded the address, and it needs no knowledge of the order in which the two options were given. `PostgresServer` starts nothing until `start` is called, so refusing at that point leaves no server behind. Because an empty `--database` is refused earlier, a non-empty `s.database` at this point means that the option was given.

I leave repeated options alone. Giving `--records` twice lets the later value win, both now and afterwards, and a script may well rely on that to override a default. Repetition also differs from the cases above, since the last value given is a reasonable reading of the line, whereas an option name taken as a folder is not.

A test can run the program with bad command lines and needs no working service for them. It should pin down that `--data --postgres` names `--data` as lacking its value, that an empty `--database` is refused, that a final unknown option is called unknown, and that `--postgres` with `--database` is refused once `--service` and `--course` are given. It should also check the limits: 0 is refused for `--clients`, `--instances` and `--threads`, but not for `--records` or `--kills`.

@@ -26,19 +26,60 @@
   --course DIR         A course folder; the records carry its lid and cid.
   --data DIR           The instances' data folder (default: a temporary one).
   --database ADDRESS   A postgresql:// address to store in (default: SQLite in the data folder).
-  --postgres           Store in a throwaway PostgreSQL server started for the run.
+  --postgres           Store in a throwaway PostgreSQL server started for the run; not together
+                       with --database.
   --records N          Records to post (default 10000).
   --clients N          Clients posting at once (default 50).
   --kills N            SIGKILLs spread over the run (default 0).
   --instances N        Service instances sharing the database, clients spread over them (default 1).
   --threads N          Each instance's --threads (default 32).
+
+Every option above but --postgres takes a value. A value is not empty and does not start with
+--; write a path that does as ./--name.
 )";
 
-bool number(const char *text, int &out)
+// The options that take a value, and the setting each of them fills.
+struct TextOption
+{
+    const char *name;
+    QString ServiceBench::Settings::*field;
+};
+const TextOption kTextOptions[] = {
+    {"--service", &ServiceBench::Settings::service},
+    {"--course", &ServiceBench::Settings::course},
+    {"--data", &ServiceBench::Settings::data},
+    {"--database", &ServiceBench::Settings::database},
+};
+
+struct NumberOption
+{
+    const char *name;
+    int ServiceBench::Settings::*field;
+    int least;
+};
+const NumberOption kNumberOptions[] = {
+    {"--records", &ServiceBench::Settings::records, 0},
+    {"--clients", &ServiceBench::Settings::clients, 1},
+    {"--kills", &ServiceBench::Settings::kills, 0},
+    {"--instances", &ServiceBench::Settings::instances, 1},
+    {"--threads", &ServiceBench::Settings::threads, 1},
+};
+
+template <typename Option, std::size_t N>
+const Option *findOption(const Option (&options)[N], const std::string &name)
+{
+    for (const Option &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool number(const char *text, int least, int &out)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 10000000)
+    if (*text == '\0' || *end != '\0' || value < least || value > 10000000)
         return false;
     out = static_cast<int>(value);
     return true;
@@ -66,31 +107,18 @@
             postgres = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return fail(QString::fromStdString("missing value or unknown option: " + arg));
-        const char *value = argv[++i];
-        bool ok = true;
-        if (arg == "--service")
-            s.service = value;
-        else if (arg == "--course")
-            s.course = value;
-        else if (arg == "--data")
-            s.data = value;
-        else if (arg == "--database")
-            s.database = value;
-        else if (arg == "--records")
-            ok = number(value, s.records);
-        else if (arg == "--clients")
-            ok = number(value, s.clients) && s.clients > 0;
-        else if (arg == "--kills")
-            ok = number(value, s.kills);
-        else if (arg == "--instances")
-            ok = number(value, s.instances) && s.instances > 0;
-        else if (arg == "--threads")
-            ok = number(value, s.threads) && s.threads > 0;
-        else
+        const TextOption *text = findOption(kTextOptions, arg);
+        const NumberOption *count = findOption(kNumberOptions, arg);
+        if (!text && !count)
             return fail(QString::fromStdString("unknown option: " + arg));
-        if (!ok)
+        // An empty value (an unset shell variable) or the next option taken as the value would
+        // quietly run another bench than the one asked for.
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        if (*value == '\0' || std::strncmp(value, "--", 2) == 0)
+            return fail(QString::fromStdString("missing value for " + arg));
+        if (text)
+            s.*(text->field) = value;
+        else if (!number(value, count->least, s.*(count->field)))
             return fail(QString::fromStdString("not a valid value for " + arg));
     }
     if (s.service.isEmpty() || s.course.isEmpty())
@@ -101,6 +129,8 @@
     PostgresServer server;
     QString why;
     if (postgres) {
+        if (!s.database.isEmpty())
+            return fail("--postgres and --database name two databases: give only one of them");
         if (!server.start(why))
             return fail(why);
         s.database = server.address();
